The store crash writer hides its own failures. When a write throws, the writer stays alive and idle, so the crash-consistency test kills a process that has stopped writing and learns nothing. An unknown store name or a crash inside a store is still answered with "dead", as if the test had killed the writer. Make "dead" mean that the writer was ended by SIGKILL. If a writer ends any other way, or a single write is unfinished after 30 seconds, the helper should say why on standard error and exit with a non-zero code. Bad arguments and a failed fork should be explained there too.

The value of this helper rests on one assumption: the writer is busy rewriting the file when the kill arrives. The present lines neither enforce that assumption nor reveal when it is false. There are three ways for it to fail, and each one currently looks like a normal round or like silence.

The first is an exception from a write. writeForever awaits write(n) with no handler, and runWriter starts it from a QTimer::singleShot lambda that discards the returned QCoro::Task. An exception therefore ends the coroutine and stays in a task that nobody awaits. The loop is over, but app.exec() keeps running, so the process remains alive with nothing to do. The stores can throw in practice: TariffStore::save is documented to throw AppError when the file cannot be written, and AssistantConfigStore::save passes on file-system errors.

Take a first version of 1 and a failure at version 5. Under the present lines the writer prints "written" with its pid after version 1, completes versions 2 to 4, and then goes idle. The test later kills an idle process, main prints "dead", and the file reads back as a whole version because nobody was writing it. The round passes without having tested anything. If version 1 itself fails, "written" never appears and main waits in waitpid until someone outside intervenes.

With the new lines, the same failure at version 5 is caught around the co_await. giveUp prints "store_crash_writer: version 5: " followed by the exception's what() text, and the writer exits with writerFailed, which is 4. The parent then reports that the writer started at version 1 ended by itself with exit code 4, and returns 4 without printing "dead". I also catch non-standard exceptions, because otherwise they would disappear in the same way.

The second problem is in main. It collects status from waitpid and then ignores it, so any end of the child produces "dead". For a misspelt store such as "setings", writerFor gives an empty Writer and runWriter returns 2, yet the parent prints "dead" and reads the next line. The same happens when a store crashes with SIGSEGV or SIGABRT, which is exactly the kind of defect that must not pass for the test's own kill.

So the parent has to interpret status. failureOf returns 0 only when WIFSIGNALED holds and WTERMSIG is SIGKILL. Another signal is reported with its number and gives 4. A normal exit is reported with its code, and that code is passed on, so "setings" makes the whole helper exit with 2 after the usage text. An exit code of 0 would also be wrong for a writer that should never finish, so it is turned into 4 instead of looking like success.

Accepting only SIGKILL is a deliberate narrowing. The code already uses SIGKILL as the parent-death signal, and a crash-consistency test most probably sends the same signal, since SIGTERM can be handled and is a poor model of a crash. It still has to be checked that the test does not use another signal. If it does, failureOf is the one condition to widen.

The third problem is a write that neither finishes nor throws. AsyncMutex documents one way to get there: an action that awaits run() on the same mutex waits for itself. No exception exists in that case, so the handler alone is not enough. I therefore keep a single-shot QTimer in the coroutine and restart it before every write. If it fires, the version in progress is reported as a write that does not end, and the writer exits like any other failure.

The limit is 30000 milliseconds per write, not per run, because the timer restarts with each version. A writer that keeps progressing can thus live as long as the test likes. The documents are small, so a write should normally take milliseconds, and 30 seconds leaves ample room for a slow disk. The timer needs a running event loop, which the stores leave free because they probably do their file work on worker threads. A write that blocked the main thread itself would not be detected, and I accept that limit.

The timer's lambda refers to n, so n moves out of the for header and becomes a local that outlives each iteration. Since writeForever is a coroutine, both n and the timer sit in its frame and keep their addresses across suspensions. The frame is never destroyed while the process runs, because the function now ends only with the process.

For ending the writer I considered QCoreApplication::exit, which would let app.exec() return and runWriter clean up. That is the wrong tool for a stuck write, because destroying the application waits for the global thread pool, and a blocked worker would hold the process back again. std::_Exit skips destructors and stops at once, which is also how a writer normally dies under SIGKILL. Standard error is unbuffered and "written" is flushed where it is printed, so no output is lost. It also lets giveUp be [[noreturn]], so the loop cannot continue after a failure.

Another option was to check the store name in the parent before forking. That would require either building the stores in the parent, which has to stay single-threaded, or restructuring writerFor around a table of names. Once the parent passes on the child's exit code, the check in runWriter is sufficient. The usage text does repeat the store names, so whoever adds a store has to extend it as well, and its comment points to writerFor for that reason. The same text now answers a call with fewer than two arguments, which previously returned 2 silently, and a failed fork prints the system's reason through perror before it returns 3.

For the successful path the protocol stays as it is: "written" with the pid after the first version, "dead" after the kill, and 0 at the end of input. The new messages go to standard error, so a test that reads lines from standard output does not receive unexpected text there. What a caller notices is that standard output closes after a failure instead of delivering "dead", and that the lines still waiting on standard input are not processed. Stopping is right here, because a store that cannot write will most likely fail again for the next first version.

A test of the helper itself should pin down four cases. A writer killed with SIGKILL after "written" gives "dead", and the next input line starts another writer. A store called "setings" gives no "dead" and exit code 2. A store whose folder cannot be written gives exit code 4 and a message that names the version. Finally, a writer ended with SIGSEGV gives exit code 4 and no "dead", since that result is what separates a crash in a store from the kill the test intended.

@@ -2,6 +2,9 @@
 // is killed; prints "written <pid>" once the first version is on disk. The crash-consistency test
 // kills it at random moments and reads the file back.
 //   store_crash_writer <store> <folder>, then one first version a line on standard input
+// Prints "dead" once a writer has ended by SIGKILL, and only then. A writer that fails, gets stuck
+// or crashes by itself ends the helper too: the reason goes to standard error and the exit code
+// is not 0, so that a store that has stopped writing never passes for one that survived a kill.
 #include "core/settings/settings_controller.h"
 #include "core/settings/settings_service.h"
 #include "features/accounting/data/accounting_store.h"
@@ -24,6 +27,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -34,6 +38,31 @@
 namespace {
 
 using Writer = std::function<QCoro::Task<void>(qint64)>;
+
+// Exit codes of the helper and of its writers.
+constexpr int badUsage = 2;
+constexpr int cannotFork = 3;
+constexpr int writerFailed = 4;
+
+// A write normally takes milliseconds: one still unfinished after this long is stuck.
+constexpr int stuckAfterMs = 30000;
+
+// The stores are those writerFor() knows.
+int usage()
+{
+    std::fputs("usage: store_crash_writer <store> <folder>\n"
+               "stores: settings metadata trash ledger tasks tariffs assistant notes tables\n",
+               stderr);
+    return badUsage;
+}
+
+// Ends the writer at once, without destructors, as a kill would: leaving the event loop instead
+// would wait for a worker that may be the one that is stuck.
+[[noreturn]] void giveUp(qint64 version, const char *reason)
+{
+    std::fprintf(stderr, "store_crash_writer: version %lld: %s\n", version, reason);
+    std::_Exit(writerFailed);
+}
 
 // Version n, then every older entry removed: one or two entries at any moment.
 QCoro::Task<void> writeTrash(std::shared_ptr<TrashStore> trash, qint64 n)
@@ -125,10 +154,24 @@
     return {};
 }
 
+// Ends only with the process: by the test's kill, or in giveUp(). Nobody awaits this task, so an
+// exception that left it would be lost and the writer would sit idle.
 QCoro::Task<void> writeForever(Writer write, qint64 first)
 {
-    for (qint64 n = first;; ++n) {
-        co_await write(n);
+    qint64 n = first;
+    QTimer stuck;
+    stuck.setSingleShot(true);
+    QObject::connect(&stuck, &QTimer::timeout, &stuck, [&n] { giveUp(n, "the write does not end"); });
+    for (;; ++n) {
+        // Counts from the start of each write, not of the run.
+        stuck.start(stuckAfterMs);
+        try {
+            co_await write(n);
+        } catch (const std::exception &error) {
+            giveUp(n, error.what());
+        } catch (...) {
+            giveUp(n, "the write failed with an unknown exception");
+        }
         if (n == first) {
             std::printf("written %d\n", int(::getpid()));
             std::fflush(stdout);
@@ -140,10 +183,31 @@
 {
     QCoreApplication app(argc, argv);
     const Writer write = writerFor(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
-    if (!write)
-        return 2;
+    if (!write) {
+        std::fprintf(stderr, "store_crash_writer: unknown store \"%s\"\n", argv[1]);
+        return usage();
+    }
     QTimer::singleShot(0, [write, first] { writeForever(write, first); });
     return app.exec();
+}
+
+// 0 when the writer that started at version `first` was killed, as it should be. Any other end is
+// told on standard error and gives the exit code for the helper.
+int failureOf(int status, qint64 first)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGKILL)
+            return 0;
+        std::fprintf(stderr, "store_crash_writer: the writer from version %lld crashed with signal %d\n",
+                     first, number);
+        return writerFailed;
+    }
+    const int code = WEXITSTATUS(status);
+    std::fprintf(stderr, "store_crash_writer: the writer from version %lld ended by itself with exit code %d\n",
+                 first, code);
+    // A writer never finishes, so even a clean exit is a failure.
+    return code != 0 ? code : writerFailed;
 }
 
 } // namespace
@@ -154,14 +218,16 @@
 int main(int argc, char **argv)
 {
     if (argc < 3)
-        return 2;
+        return usage();
     char line[64];
     while (std::fgets(line, sizeof line, stdin)) {
         const qint64 first = std::atoll(line);
         std::fflush(stdout);
         const pid_t pid = ::fork();
-        if (pid < 0)
-            return 3;
+        if (pid < 0) {
+            std::perror("store_crash_writer: fork");
+            return cannotFork;
+        }
         if (pid == 0) {
             // A test that stops early kills this helper: its writer must not outlive it.
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -169,6 +235,9 @@
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
+        const int failure = failureOf(status, first);
+        if (failure != 0)
+            return failure;
         std::puts("dead");
         std::fflush(stdout);
     }
